The tests leave some of what envelope.h promises unchecked. The address reading tests never refuse an address and ignore what eachAddress returns, so a reader that runs on after a refusal, or reports the wrong result, would pass. They also do not compare the sender when a caller gives just recipients, nor the recipients a caller gives beyond the limit, nor the envelope of a message whose header has been edited. Please cover these promises, including order and duplicates, because a wrong envelope sends mail to the wrong people.

The helper addressesIn hands eachAddress a callback that returns `++count != 0`. That is true at every call, so the reading is never asked to stop, and the bool that eachAddress returns is thrown away. The header promises more than a count: addresses arrive in order, duplicates included, until the callback returns false, and the result says whether it never did. Nothing in the helper can notice a breach of the stopping rule or of the result.

A concrete value shows the gap. For "A <a@x>, Group: b@x, c@x;" the present helper gives 3, and it would give 3 as well if the addresses came in another order or if eachAddress always returned false. With a callback that refuses the second address, the contract requires exactly a@x and b@x and a false result. If the refusal is ignored, c@x appears as a third entry and the comparison fails.

I therefore replace the counter with a helper that records each address it receives and the value that eachAddress returns. Its second argument says which address to refuse, counted from 1, and 0 refuses none. The recorded list never has size 0 inside the callback, because the address is pushed before the comparison, so 0 is a safe way to say that nothing is refused. The callback refuses just that one address and would accept later ones, so a call after the refusal stays in the list instead of being hidden.

A second counting helper beside addressesIn would also work, but then two helpers would wrap the same function and the older one would still drop the result. With one helper, the test of 200,000 repetitions keeps its count through the size of the list and also checks that an unrefused reading reports true. It now stores up to 200,000 short strings per entry, which is a modest cost for a test.

The boundaries matter most in the new table of refusals. Refusing address 3 of 3 must still give false, although no address is left to skip, because the callback did return false. Refusing address 4 of 3 must give true, because that call never happens. These two rows separate "stopped early" from "was refused", which an implementation could easily confuse.

Text that is no usable address must not reach the callback at all. For "b c, d@y, e@y" with the first address refused, I expect just d@y and a false result: "b c" could not stand in an SMTP command, so it does not count as the first address. An empty group such as "undisclosed-recipients:;" yields nothing, so the reading finishes with true even though the first address would be refused. The value "a@x, b@x, a@x" pins that the duplicate is reported a second time, in its place.

On the envelope side, the table has a case where both sender and recipients are given and one where just a null sender is given. The mirror case belongs next to them: with "From: a@x\nTo: b@y" and h@y as the given recipient, the sender must be a@x from the header and the recipients must be h@y alone. That follows from the rule that the caller wins for what it says and the header fills in the rest.

The end of the limit test passes three recipients from the caller while the limit is 2, but it looks only at beyondLimit. An envelope that silently lost g@y, h@y and i@y while leaving beyondLimit empty would pass. I keep that check with its message and compare the recipients as well, which costs one named variable and states directly that the limit does not touch the caller's own list.

The header also says that the received header counts, whatever edits were made. To pin this I parse a message from a@x to b@y, remove To and add a Cc field with c@y, and expect the sender a@x and the recipient b@y alone. If the envelope were built from the edited tree, the recipient would be c@y instead. I assert that both edits succeed and that changed() is true first; otherwise the test could pass without having edited anything.

All expected values rest on the documented contracts of eachAddress, envelopeOf and the message interface, so I expect them to hold with the program as it stands, though a run still has to confirm it. I stay with lower-case addresses in the new rows, because the comment on eachAddress does not say whether spelling is preserved. The file also names std::size_t and std::string_view without including their headers, and since the new helper uses both in its signature, I include them directly.

@@ -4,8 +4,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/scan/token_argument.h"
@@ -51,6 +53,7 @@
     testing::Values(
         Case{"Given", "From: a@x\nTo: b@y", "g@x", {"h@y", "i@y"}, "g@x", {"h@y", "i@y"}},
         Case{"GivenNullSender", "From: a@x\nTo: b@y", "", {}, "", {"b@y"}},
+        Case{"GivenRecipients", "From: a@x\nTo: b@y", {}, {"h@y"}, "a@x", {"h@y"}},
         Case{"ReturnPathFirst", "Return-Path: <r@x>\nFrom: a@x\nTo: b@y", {}, {}, "r@x", {"b@y"}},
         Case{"NullReturnPath", "Return-Path: <>\nFrom: a@x", {}, {}, "", {}},
         Case{"FirstOfFrom", "From: \"A, the first\" <a@x>, b@x", {}, {}, "a@x", {}},
@@ -75,6 +78,20 @@
         Case{"Unclosed", "To: a@y, <b@y, c@y", {}, {}, "", {"a@y", "b@y", "c@y"}},
         Case{"Nobody", "To: undisclosed-recipients:;", {}, {}, "", {}}),
     [](const testing::TestParamInfo<Case>& row) { return row.param.name; });
+
+// The header counts as it was received: a field removed since then still names its recipient, and a field
+// added since then names none.
+TEST(Envelope, IsThatOfTheReceivedHeader) {
+    const auto msg = platform::MailMessage::parse("From: a@x\nTo: b@y\n\nbody\n", platform::Limits{});
+    KvMsgEntity* root = msg->getRootEntity();
+    ASSERT_NE(root, nullptr);
+    ASSERT_EQ(root->removeHeader("To"), 0);
+    ASSERT_NE(root->addHeaderField(-1, "Cc", "c@y", nullptr), nullptr);
+    ASSERT_TRUE(msg->changed());
+    const Envelope envelope = envelopeOf(*msg, {}, {}, {});
+    EXPECT_EQ(envelope.sender, "a@x");
+    EXPECT_EQ(envelope.recipients, (Strings{"b@y"}));
+}
 
 // Half of the recipients would be a wrong envelope, so it is all or none.
 TEST(Envelope, HasNoMoreRecipientsThanTheLimit) {
@@ -102,7 +119,9 @@
                   "names more than " + std::to_string(allowed) + " recipients (limit_recipients)");
     }
     // The limit is still 2 here. Recipients given by the caller are not held to it.
-    EXPECT_EQ(envelopeOf(*msg, limits, {}, {"g@y", "h@y", "i@y"}).beyondLimit, "") << "the caller's own";
+    const Envelope given = envelopeOf(*msg, limits, {}, {"g@y", "h@y", "i@y"});
+    EXPECT_EQ(given.recipients, (Strings{"g@y", "h@y", "i@y"}));
+    EXPECT_EQ(given.beyondLimit, "") << "the caller's own";
 }
 
 TEST(Envelope, SeesTheHeaderThatTheLimitsLetThrough) {
@@ -114,12 +133,20 @@
     EXPECT_TRUE(envelopeOf(*msg, limits, {}, {}).recipients.empty());
 }
 
-// Counts the addresses eachAddress reports. The callback returns true each time, so no address
-// stops the reading.
-std::size_t addressesIn(std::string_view value) {
-    std::size_t count = 0;
-    eachAddress(value, [&](const std::string&) { return ++count != 0; });
-    return count;
+struct Reading {
+    Strings addresses;     // all that the callback was given, a refused one included
+    bool finished = false; // what eachAddress returned
+};
+
+// Reads with a callback that returns false just at the address numbered `refused`, counted from 1; 0
+// refuses none. An address given after the refused one would show in the result.
+Reading readAddresses(std::string_view value, std::size_t refused) {
+    Reading reading;
+    reading.finished = eachAddress(value, [&](const std::string& address) {
+        reading.addresses.push_back(address);
+        return reading.addresses.size() != refused;
+    });
+    return reading;
 }
 
 // Each entry is repeated 200,000 times. Entries that open a group, comment, quote, angle bracket
@@ -137,7 +164,31 @@
         for (int i = 0; i < 200000; ++i) {
             list += c.entry;
         }
-        EXPECT_EQ(addressesIn(list), c.addresses) << c.entry;
+        const Reading reading = readAddresses(list, 0);
+        EXPECT_EQ(reading.addresses.size(), c.addresses) << c.entry;
+        EXPECT_TRUE(reading.finished) << c.entry;
+    }
+}
+
+// A refused address ends the reading, and the result is false even when it was the last one. Text that
+// is no address is not given to the callback, so it cannot be refused. Duplicates are given again.
+TEST(Addresses, AreReadUntilOneIsRefused) {
+    struct Refusal {
+        const char* value;
+        std::size_t refused; // as readAddresses takes it
+        Strings addresses;
+        bool finished;
+    };
+    for (const Refusal& c :
+         {Refusal{"A <a@x>, Group: b@x, c@x;", 2, {"a@x", "b@x"}, false},
+          Refusal{"A <a@x>, Group: b@x, c@x;", 3, {"a@x", "b@x", "c@x"}, false},
+          Refusal{"A <a@x>, Group: b@x, c@x;", 4, {"a@x", "b@x", "c@x"}, true},
+          Refusal{"a@x, b@x, a@x", 0, {"a@x", "b@x", "a@x"}, true},
+          Refusal{"b c, d@y, e@y", 1, {"d@y"}, false},
+          Refusal{"undisclosed-recipients:;", 1, {}, true}}) {
+        const Reading reading = readAddresses(c.value, c.refused);
+        EXPECT_EQ(reading.addresses, c.addresses) << c.value << " refusing " << c.refused;
+        EXPECT_EQ(reading.finished, c.finished) << c.value << " refusing " << c.refused;
     }
 }
 
